A render texture should behave the same whatever GL state is current when it is cleared or rebuilt. Today a clear skips any colour channels masked off and stays inside an active scissor box. After the framebuffer is rebuilt, its depth and stencil contents are undefined, and rebuilding it while it is bound can leave a dead name bound. Clears should cover the whole texture, a rebuild should start from depth 1 and stencil 0 and keep the texture bound if it was, and `replaceWithImage` should return false when the new framebuffer is refused. The caller's clear values, write masks and scissor switch must be put back.

`clearWith` is where clears end up, and it already knows that `glClear` does not simply fill a buffer. It saves the depth and stencil write masks, opens them, clears and restores them, and its comment explains why. But `glClear` obeys two more pieces of state that the function leaves alone: the colour write mask and the scissor test. If either is set when the clear runs, part of the texture keeps its old contents and nothing reports it.

Take a 100 x 100 texture and a clear to opaque red while the scissor test is on with the box (0, 0, 50, 50). Under the present lines only the bottom-left quarter turns red, and the other 7500 pixels keep what they had. With all four colour channels masked off, the same call changes no colour at all, even though `GL_COLOR_BUFFER_BIT` is in the mask. With the new lines both calls turn all 10000 pixels red, and afterwards the scissor test is on again and the colour mask is closed again.

This state can plausibly be active. Clipping code commonly turns colour writes off while it fills the stencil, and scrolling views commonly use a scissor box. Init is the clearest case, because its clear runs outside any begin, under whatever state the caller happens to have. Whether pushing a render target resets the scissor test still has to be checked, but `clearWith` should not depend on that.

The second problem is in `makeFramebuffer`. Each call deletes the old renderbuffers and attaches new ones when depth-stencil is wanted. The comment in init says that new depth and stencil storage has undefined contents and that the first use must start from known values, yet only init performs that clear. A rebuild through `replaceWithImage` gets fresh storage and no clear. If that storage happens to hold depth 0, a later draw with the usual less-than depth test is rejected everywhere.

I move that clear into `makeFramebuffer`, right after the completeness check. Every path that creates the storage then also initialises it to depth 1 and stencil 0. Init keeps only the colour clear, which it needs because its texture is created from null data. A rebuild must not clear colour, since the colour pixels live in the texture and are exactly what the caller has just replaced. So the clear in `makeFramebuffer` names the depth and stencil bits alone.

The third problem is the binding. `makeFramebuffer` reads the current binding into `previous`, deletes the old framebuffer and finally binds `previous` again. When the texture's own framebuffer was the bound one, `previous` is the name just deleted. Suppose that name is 3. Deleting it resets the binding to 0, and `glGenFramebuffers` may return 3 again or some other name. If it returns 4, the last bind brings 3 back as an empty framebuffer with no attachments, and whatever is drawn next is lost.

With the new lines, the function first notes whether the framebuffer being replaced is the bound one. If it is, the new name is bound straight after it is generated, so in the example 4 takes the place of 3 and stays bound. If another framebuffer was bound, say 1, it is bound again at the end as before. On the first build `_framebuffer` is 0, and I exclude that value explicitly, because otherwise a current binding of 0 would look like our own framebuffer.

I considered keeping the framebuffer name and only attaching the new texture to it. That would avoid the stale name altogether, but the class documents `renderTextureChanged` as making a new framebuffer, and I would rather keep that description true. One consequence needs checking: a render target stack probably keeps the name it was given at begin, so rebuilding an outer texture while another is begun inside it remains a doubtful thing to do.

The save-and-restore code for the binding is written out by hand in `makeFramebuffer`, `clearWith` and `readImage`. I put it in a small `ScopedFramebuffer` class that remembers the bound name, binds another and restores the first in its destructor. When the requested framebuffer is already bound it does nothing, which is the optimisation `clearWith` has today with `outside`. It also lets `makeFramebuffer` return early on an incomplete status without a restoring call before that return.

The clear state gets the same treatment in `ScopedClearState`. Its constructor saves the clear values, the three write masks and the scissor switch, then opens the masks and turns the scissor test off. Its destructor puts all of it back. Only the switch is saved for the scissor, because the box itself is never changed. With that, `clearWith` shrinks to setting three values and calling `glClear`. I prefer this to adding more locals and restoring calls to a function that is already mostly bookkeeping.

`readImage` only takes over the framebuffer scope. Its pack alignment is saved and restored in that one function, so another class would add more code than it removes. `newImage` already delegates its reading to a helper and needs nothing.

Name deletion also appears twice, in the destructor and in `makeFramebuffer`, so a helper called `deleteNames` now does it and zeroes the three variables. The comment about stale names being deleted a second time thus becomes a property of the helper. It keeps the test for a non-zero name before each GL call, so a texture whose init fails on a bad size still makes no GL call when it is destroyed.

`replaceWithImage` currently returns true once the texture has accepted the pixels, even if the rebuilt framebuffer is incomplete. The failure reaches only the log, while the caller goes on with a texture it cannot draw into. Returning the result of `makeFramebuffer` fixes that. A refused image still returns false before the framebuffer is touched, and a successful replacement still returns true. After a refused rebuild the texture does hold the new pixels, and I say so in a comment, because restoring the old ones would need a copy that nobody keeps.

Tests should pin down each of these. One clears with the scissor test on and with colour writes off, then checks a pixel outside the box and that both settings survive. Another fills depth and stencil with other values, rebuilds, and draws with a depth test and an equal-to-0 stencil test to show the starting values. A third calls `renderTextureChanged` in immediate mode between begin and end and checks that the binding equals `getFramebuffer()`. An incomplete framebuffer is hard to provoke on a real driver, so that result probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * stack and popped again. The director's matrices change at once in begin and end, because nodes
  * read them while being visited, but in queued mode the target switch and the clears are custom
  * commands that run when the renderer executes. Both modes end in the same onBegin, onEnd and
- * clearWith. Code that touches the framebuffer outside that path saves the current GL binding and
- * puts it back.
+ * clearWith. Code here that binds the framebuffer outside that path uses the scoped helpers below,
+ * which put the GL state back when they go out of scope. Clears do not depend on the write masks
+ * or the scissor box that happen to be set.
  */
 #include "engine/render/render_texture.h"
 
@@ -21,6 +22,75 @@
 namespace {
 // The same depth range as the director's 2D projection.
 constexpr float kNear = -1024, kFar = 1024;
+
+// Deletes the names that are set and zeroes them, so that none is deleted a second time.
+void deleteNames(GLuint& framebuffer, GLuint& depthStencil, GLuint& stencil) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+    if (stencil) glDeleteRenderbuffers(1, &stencil);
+    framebuffer = depthStencil = stencil = 0;
+}
+
+// Binds a framebuffer for one scope, then binds the previous one again. Does nothing when the
+// framebuffer is bound already.
+class ScopedFramebuffer {
+  public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        _previous = static_cast<GLuint>(previous);
+        _rebound = _previous != framebuffer;
+        if (_rebound) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() {
+        if (_rebound) glBindFramebuffer(GL_FRAMEBUFFER, _previous);
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  private:
+    GLuint _previous = 0;
+    bool _rebound = false;
+};
+
+// Saves the clear values and lifts everything that limits glClear for one scope: it obeys the
+// write masks and the scissor box, so the buffers would otherwise keep some of their old contents.
+class ScopedClearState {
+  public:
+    ScopedClearState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_depth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_stencil);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        if (_scissor) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedClearState() {
+        glClearColor(_color[0], _color[1], _color[2], _color[3]);
+        glClearDepthf(_depth);
+        glClearStencil(_stencil);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMask(static_cast<GLuint>(_stencilMask));
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+  private:
+    GLfloat _color[4] = {0, 0, 0, 0};
+    GLfloat _depth = 1;
+    GLint _stencil = 0;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = 0xFF;
+    GLboolean _scissor = GL_FALSE;
+};
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, bool depthStencil) {
@@ -47,10 +117,9 @@
     _texture = Texture2D::create();
     if (!_texture->initWithData(nullptr, width, height, true)) return false;
     if (!makeFramebuffer()) return false;
-    // New depth and stencil storage has undefined contents, so the first use must start from known
-    // values: transparent black, the far depth 1 and stencil 0.
-    clearWith(GL_COLOR_BUFFER_BIT | (depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0),
-              Color4F(0, 0, 0, 0), 1, 0);
+    // The texture was made without data, so its colours are undefined until this clear to
+    // transparent black. Depth and stencil were cleared when their storage was made.
+    clearWith(GL_COLOR_BUFFER_BIT, Color4F(0, 0, 0, 0), 1, 0);
 
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -64,36 +133,34 @@
 }
 
 RenderTexture::~RenderTexture() {
-    if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-    if (_depthStencilBuffer) glDeleteRenderbuffers(1, &_depthStencilBuffer);
-    if (_stencilBuffer) glDeleteRenderbuffers(1, &_stencilBuffer);
+    deleteNames(_framebuffer, _depthStencilBuffer, _stencilBuffer);
 }
 
 // Builds the framebuffer around the texture's current GL name, replacing an earlier one if there
-// is any. The colour pixels live in the texture, so they outlast the framebuffer. On failure the
-// names stay in the fields and the destructor deletes them.
+// is any. The colour pixels live in the texture, so they outlast the framebuffer; the depth and
+// stencil storage is new each time and is cleared here. On failure the names stay in the fields
+// and the destructor deletes them.
 bool RenderTexture::makeFramebuffer() {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-    if (_depthStencilBuffer) glDeleteRenderbuffers(1, &_depthStencilBuffer);
-    if (_stencilBuffer) glDeleteRenderbuffers(1, &_stencilBuffer);
-    // Without depth-stencil nothing below sets these again, and stale names would later be deleted
-    // a second time.
-    _depthStencilBuffer = _stencilBuffer = 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const bool replacesBound = _framebuffer != 0 && static_cast<GLuint>(bound) == _framebuffer;
+    deleteNames(_framebuffer, _depthStencilBuffer, _stencilBuffer);
     glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    // Deleting the bound framebuffer resets the binding to 0, and binding the old name again would
+    // make an empty framebuffer. The new one takes its place instead, and the scope leaves it bound.
+    if (replacesBound) glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    ScopedFramebuffer scope(_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
     if (_wantsDepthStencil) attachDepthStencil(_width, _height, &_depthStencilBuffer, &_stencilBuffer);
-    // The check looks at the bound framebuffer, so it has to come before the previous one is bound
-    // again.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log(LogPriority::Error, "render", "render texture %d x %d: framebuffer incomplete (0x%x)", _width,
             _height, status);
         return false;
     }
+    // New depth and stencil storage has undefined contents, so the first use must start from known
+    // values: the far depth 1 and stencil 0. The colour is the texture's and stays.
+    if (_wantsDepthStencil) clearWith(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, Color4F(), 1, 0);
     return true;
 }
 
@@ -213,41 +280,17 @@
     }
 }
 
-// Clears the bound framebuffer (the texture's, inside a begin) and puts the clear
-// values and write masks back as they were.
+// Clears the whole of the texture's framebuffer and puts the binding, clear values, write masks
+// and scissor switch back as they were.
 void RenderTexture::clearWith(GLbitfield mask, Color4F color, float depth, int stencil) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // Init clears before any begin, when another framebuffer is bound; inside a begin the two
     // names match and no rebinding is needed.
-    bool outside = static_cast<GLuint>(previous) != _framebuffer;
-    if (outside) glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    GLfloat oldColor[4];
-    GLfloat oldDepth = 1;
-    GLint oldStencil = 0;
-    GLboolean oldDepthMask = GL_TRUE;
-    GLint oldStencilMask = 0xFF;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
-
+    ScopedFramebuffer scope(_framebuffer);
+    ScopedClearState state;
     glClearColor(color.r, color.g, color.b, color.a);
     glClearDepthf(depth);
     glClearStencil(stencil);
-    // glClear obeys the write masks: with depth writes off, or a stencil mask of 0, those buffers
-    // would keep their old contents.
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
     glClear(mask);
-
-    glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    glClearDepthf(oldDepth);
-    glClearStencil(oldStencil);
-    glDepthMask(oldDepthMask);
-    glStencilMask(static_cast<GLuint>(oldStencilMask));
-    if (outside) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 RefPtr<Image> RenderTexture::newImage(bool flipImage) const {
@@ -265,16 +308,14 @@
             _height);
         return false;
     }
-    GLint previous = 0, alignment = 4;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    ScopedFramebuffer scope(_framebuffer);
+    GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     // Rows must follow each other without padding to fit the length checked above. With an
     // alignment of 8, a row of 3 pixels would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, image->getData());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return true;
 }
 
@@ -295,8 +336,9 @@
 bool RenderTexture::replaceWithImage(Image* image) {
     // When the texture refuses the image, the existing framebuffer is kept as it is.
     if (!_texture->replaceTextureFromImage(image)) return false;
-    renderTextureChanged();
-    return true;
+    // The texture holds the new pixels by now, but without a complete framebuffer it can be neither
+    // drawn into nor read back, so a refused rebuild is a failure too.
+    return makeFramebuffer();
 }
 
 }  // namespace engine
